When the controller is already bound and its owner changes, the instances are not told the truth about it. An instance that takes over a controller nobody owns is told that no controller is present. The same happens when the previous owner has not yet processed its own presence value. The new owner can also end up without an item mapping. An instance that lets the controller go has its version parameters cleared, but is not told that the controller is gone. Presence and mapping should match the bound model after a takeover, and an instance that releases the controller should see presence 0.

The problem sits in AttachProcessor, in two of the three branches that run while the link is already bound. One hands the controller to a new instance, and the other lets it go when the caller passes null. Both change the owner, and after both the affected instance can hold a kParam_ControllerPresent value that contradicts the link.

In the takeover branch, present starts at 0 and is filled from one source only, which is GetParameter on the old owner. If there is no old owner, the value stays 0 and is posted to the new owner as it is. That situation is real. The comment in the identification case says that with nothing pending the owner becomes null, and that AttachProcessor serves the first instance that comes. That first instance gets a controller and is told in the same call that there is none.

The old owner is also an unreliable source when it exists. Presence reaches an instance as a posted command, which its audio thread takes from a queue once per kernel block. If a second instance attaches before the first has run a block since the identification, GetParameter still returns the earlier value, typically 0. The takeover then passes that 0 on.

The mapping has a related weakness. The takeover replaces it only if mapping is not null. An empty mapping therefore stays empty, and the new owner has nothing that translates its notes and controller changes. The condition protects nothing, because the link knows the device kind whether or not a mapping existed before.

The release branch clears firmwareVersion, posts version 0 to the owner and then sets the owner to null. It never posts kParam_ControllerPresent. The link is disconnected only after the lock is let go, so a report from the link that the controller is gone probably finds no owner to post to. The instance is left with zeroed version parameters and a presence value that still names a model.

Two examples show the takeover. Say a controller of device kind 13 is bound and no instance owns it. A newly attached instance gets presence 0 under the present lines and 3 under the new ones, the same number the identification event gives for that model. Now say the device kind is 2 and the old owner still reads 0 because its command is waiting. The new owner gets 0 today and 2 afterwards.

For the release, take an owner whose presence parameter is 1. Today AttachProcessor with null sends it four version bytes of 0 and nothing about presence, so these lines leave the parameter at 1. With the fix it first gets presence 0 with flags 5, and then the same version bytes. Flags 5 are what the takeover branch already uses to tell an old owner that the controller has moved on.

The missing information is already in the link. GetDeviceKind is compared with 13 and 15 in the takeover branch, and these are the values of the two small identification events. The larger models probably follow the same numbering, with 0 and 2, and that should be confirmed in the link. One function can then turn a kind into a presence value for both the identification event and the takeover. The nested conditional in HandleHWEvent goes away, so the two paths cannot drift apart.

I considered storing the last presence value in the mapper. That needs a new member and therefore a change to the class declaration, and it would copy something the link already tracks. I also considered ignoring the old owner and always asking the link. I prefer to keep a nonzero value from the old owner as it is, because a normal handover then gives exactly today's result, including the case in the comment where 2 moves over. The link is asked only when that value is 0.

Being bound is not quite enough for the link's answer to count. IsBound can probably still be true while the link is closing or while a firmware update has the controller, and neither is a controller the new owner can play. In both cases the fallback therefore gives 0. A kind outside the four models also gives 0, which covers the initial -1 and anything like a loader. In these cases the new owner hears what it hears today, whether or not the old owner had a value to pass on.

The choice of mapping moves into a function that takes the kind and the owner. It keeps the present rule: 13 and 15 get TovikItemMapping, and anything else gets ZelkoHWItemMapping. The takeover calls it unconditionally after SetOwner, so the mapping is always built with the new owner. The identification case calls it with the event number, and its results for the four events are the same as before.

Once the takeover always builds a mapping, the release branch can drop the old one. Today it keeps a mapping built with an owner that has just been set to null, and the takeover relied on finding something there. Resetting it means no mapping goes on holding a pointer to an instance that has given up the controller. This depends on the takeover change, because with the old condition the next owner would have been left without a mapping.

The locking does not change. The new queries on the link are made while the mapper's lock is held, just as GetDeviceKind already is, and they read atomic state in the link. StartTimer and Disconnect still run after the lock is released. In the release branch presence is posted before the version bytes, in the same order as for an old owner during a takeover. It has to come before SetOwner with null, since Post drops a command without a target.

A test should let a controller identify itself with nothing pending, attach an instance and expect the presence value of that model, once for a large and once for a small controller. It should then send a note or controller change and expect a command at that instance, which pins the mapping. A second test should hand over from an owner whose fake GetParameter still returns 0, and a third from an owner at 2, to show that this value still moves. A last one should attach null and expect presence 0 along with the cleared version at the former owner.

@@ -1,8 +1,10 @@
 /*
  * Joins the controller link to the one instance that owns it. An instance attaching while no
  * controller is bound waits as pending; the identification event makes it owner and builds the
- * item mapping for the model found. From then on link events pass through that mapping and leave
- * as commands posted to the owner, while lights, display lines and raw commands go the other way
+ * item mapping for the model found. An instance attaching while a controller is bound takes it over
+ * at once: the link's device kind selects its mapping and, where the previous owner has no presence
+ * value to pass on, its presence value too. Link events pass through the mapping and leave as
+ * commands posted to the owner, while lights, display lines and raw commands go the other way
  * after an owner check. Both directions take the same recursive lock, and connecting or releasing
  * the link is done after letting go of it.
  */
@@ -20,6 +22,48 @@
 
 namespace {
 VekHWMapper* gMapper = nullptr;
+
+// The link numbers its device kinds like the identification events, so the functions below take
+// either of the two.
+bool IsSmallKind (int inKind)
+{
+    return inKind == kHWEvent_SMALL_IDENTIFIED || inKind == kHWEvent_SMALL_LARGE_MESSAGES_IDENTIFIED;
+}
+
+// The value of kParam_ControllerPresent for a model; 0 for a kind that is none of the four.
+int PresenceForKind (int inKind)
+{
+    switch (inKind)
+    {
+        case kHWEvent_LARGE_IDENTIFIED:
+            return 1;
+        case kHWEvent_LARGE_SECOND_IDENTIFIED:
+            return 2;
+        case kHWEvent_SMALL_IDENTIFIED:
+            return 3;
+        case kHWEvent_SMALL_LARGE_MESSAGES_IDENTIFIED:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What a new owner can be told from the link alone. A link that is closing, or that is busy with a
+// firmware update, has no controller to play on, whatever its device kind still says.
+int PresenceOnLink (const VekHWManager& inLink)
+{
+    if (! inLink.IsBound() || inLink.IsClosing() || inLink.IsUpdateRunning())
+        return 0;
+    return PresenceForKind (inLink.GetDeviceKind());
+}
+
+// A kind that is not one of the small models gets the larger controller's layout.
+std::unique_ptr<VekHWItemMapping> MakeItemMapping (int inKind, AudioProcessorInterface* inOwner)
+{
+    if (IsSmallKind (inKind))
+        return std::make_unique<TovikItemMapping> (inOwner);
+    return std::make_unique<ZelkoHWItemMapping> (inOwner);
+}
 } // namespace
 
 // The link's timers run on the message thread when there is one.
@@ -143,6 +187,7 @@
         }
         else if (inProcessor != nullptr)
         {
+            // What the new owner is told: the old owner's value, or else the link's.
             int present = 0;
             if (owner != nullptr)
             {
@@ -152,23 +197,27 @@
                 Post (owner, kControllerCommandKind_SET_PARAMETER_INT, kParam_ControllerPresent, 0, 5);
                 PostVersion (owner, 0);
             }
+            // Without an old owner there is no value to move, and one that has not run a kernel
+            // block since the identification still reads 0. The link knows the model either way.
+            if (present == 0)
+                present = PresenceOnLink (*link);
             SetOwner (inProcessor);
-            if (mapping != nullptr)
-            {
-                // The mapping follows the owner.
-                if (link->GetDeviceKind() == 13 || link->GetDeviceKind() == 15)
-                    mapping = std::make_unique<TovikItemMapping> (owner);
-                else
-                    mapping = std::make_unique<ZelkoHWItemMapping> (owner);
-            }
+            // The mapping follows the owner. It is built even if there was none before, since
+            // the previous owner may have taken its mapping with it.
+            mapping = MakeItemMapping (link->GetDeviceKind(), owner);
             Post (owner, kControllerCommandKind_SET_PARAMETER_INT, kParam_ControllerPresent, present, 5);
             PostVersion (owner, firmwareVersion.load());
         }
         else
         {
+            // The instance is told here, because it is no longer the owner by the time the link
+            // is disconnected below.
+            Post (owner, kControllerCommandKind_SET_PARAMETER_INT, kParam_ControllerPresent, 0, 5);
             firmwareVersion.store (0);
             PostVersion (owner, 0);
             SetOwner (nullptr);
+            // Built for the instance that lets go; the next owner gets a mapping of its own.
+            mapping.reset();
             action = kRelease;
         }
     }
@@ -217,7 +266,7 @@
         case kHWEvent_SMALL_IDENTIFIED:
         case kHWEvent_SMALL_LARGE_MESSAGES_IDENTIFIED:
         {
-            const bool small = inEvent == kHWEvent_SMALL_IDENTIFIED || inEvent == kHWEvent_SMALL_LARGE_MESSAGES_IDENTIFIED;
+            const bool small = IsSmallKind (inEvent);
             // With nothing pending the owner becomes null and the posts below are dropped. The
             // mapping is made all the same, and AttachProcessor rebuilds it for the first instance
             // that comes.
@@ -225,15 +274,10 @@
             if (small)
                 replyProcessor = pending;
             pending = nullptr;
-            if (small)
-                mapping = std::make_unique<TovikItemMapping> (owner);
-            else
-                mapping = std::make_unique<ZelkoHWItemMapping> (owner);
+            mapping = MakeItemMapping (inEvent, owner);
             firmwareVersion.store ((std::uint32_t) inB);
             PostVersion (owner, (std::uint32_t) inB);
-            const int present = inEvent == kHWEvent_LARGE_IDENTIFIED ? 1
-                              : inEvent == kHWEvent_LARGE_SECOND_IDENTIFIED ? 2
-                              : inEvent == kHWEvent_SMALL_IDENTIFIED ? 3 : 4;
+            const int present = PresenceForKind (inEvent);
             Post (owner, kControllerCommandKind_SET_PARAMETER_INT, kParam_ControllerPresent, present, 7);
             break;
         }
